Issuing a response through qv_ifn_issue_response_text disturbs the text around it. The routine runs the issuing activity with no protection, so the regarding object, count and marker can come back changed, and a sentence that was talking about several things can carry on in the singular. The activity also starts from whatever the previous text left behind, and words it leaves on the value stack stay there. Issuing a response this way should start from the same singular subject as qv_ifn_ResponseViaActivity, and should give the caller back its own regarding variables and stack depth. Both routines keep their present results.

There are two routines here that issue a response through the issuing_the_response_text activity, and they treat their callers differently. qv_ifn_ResponseViaActivity saves regarding_object, regarding_count and regarding_marker, sets a singular subject, carries out the activity, and then restores everything. qv_ifn_issue_response_text carries out the same activity with the same response number and does nothing else. Its own comment says that it saves nothing.

That matters because the standard issuing rule calls set_singular_subject before it prints. Whenever the activity reaches that rule, the three variables become 0, 1 and -1, and the response's text may then change them again. In qv_ifn_ResponseViaActivity this is harmless, because the saved values come back afterwards. In qv_ifn_issue_response_text the changed values simply stay in place for whatever the caller prints next.

Take a caller that is regarding object 7 with count 3 and marker 2, and a response whose text does not touch the regarding variables. Today, after qv_ifn_issue_response_text returns, the caller finds 0, 1 and -1 if the standard rule printed the response. qv_regarding_plural treats a count of 2 or more as plural, so a verb that should agree with three things now sees a count of 1. With the change the caller finds 7, 3 and 2 again, and the count of 3 still makes the verb plural.

The start of the activity is wrong in the same routine. set_singular_subject exists so that a response does not begin from what the previous text left behind. The standard rule does reset the variables for itself, but a different rule of the activity that prints a replacement would begin from the caller's 7, 3 and 2 when it is reached through qv_ifn_issue_response_text, and from 0, 1 and -1 when it is reached through qv_ifn_ResponseViaActivity. The same response should not depend on which routine issued it.

The value stack is the third difference. qv_ifn_ResponseViaActivity records stack_pointer and resets it after the activity, which drops anything left on the stack. Suppose the depth is 5 on entry and the activity leaves one word behind. Today qv_ifn_issue_response_text returns with a depth of 6, and a caller that later pulls its own value gets the stray word instead. After the change the depth is 5 again.

The simplest fix would be to have qv_ifn_issue_response_text call qv_ifn_ResponseViaActivity and return 0. It would work, but it makes one public routine depend on another whose result it throws away, and it hides the shared rule inside a routine that looks like just one of the two ways. I prefer a small file-local function, issue_through_activity, that holds the whole sequence. Each public routine then calls it and returns its own value, 1 or 0 as now.

I also considered copying the pushes and pulls into the second routine. That would leave two copies of an order-sensitive sequence, where the pulls must mirror the pushes exactly. The present defect is precisely that one of two similar routines lacks a step the other has, so a second copy invites the same drift later.

For the saved values I use a small struct held in a local variable instead of the value stack. The stack has QV_STACK_WORDS words, which is 128, and keeping the values there would make qv_ifn_issue_response_text take three of them for every nested response, where it takes none today. A local copy also removes the need to pull in reverse order. The only consequence for qv_ifn_ResponseViaActivity is that it needs less stack: it can no longer stop with an overflow merely because fewer than three words were free on entry.

Resetting the stack still has to happen, so issue_through_activity records stack_pointer before the activity and puts it back afterwards. Since nothing is pushed first, the recorded value is the caller's own depth. In the earlier example qv_ifn_ResponseViaActivity pushes from 5 to 8, records 8, resets to 8 and pulls back to 5. The new sequence records 5 and resets to 5, so the depth on return is the same.

A guard object whose destructor restores the variables is tempting, but I do not want it here. The exits throw qv_exit_request, and the comment on that type says that no further code of the routines in progress should run once an exit is requested. A destructor would write variables during that unwinding. Plain statements after the call are skipped when an exception passes through, which is how the present pulls already behave.

To put the values back I use qv_set_regarding from adaptive_text.h, which is declared to set the three regarding words from an object, a count and a marker. set_singular_subject can use it too, with 0, 1 and -1, so this file stops spelling out the three writes by hand. The header already arrives through language.h, where the include is annotated as being there for qv_has, so I include it directly now that this file relies on it for something else.

I leave the body of qv_ifn_STANDARD_RESPONSE_ISSUING_R alone. It could save and restore the variables itself, but then a later rule in the same activity would no longer see the subject that the response's text set, which some story may well use. Restoring belongs at the boundary of the activity, not inside one of its rules. I do want its comment to say that the rule leaves the variables changed and that the issuing routines put them back, because that is what the next reader will wonder about.

Nesting needs no special handling. If a response's text issues another response, the inner call saves the state as the outer text has it at that moment and returns exactly that, so the outer sentence carries on with its own subject. The outer call then restores the values of its own caller. Each call has its own local copy, so the levels cannot mix.

A test should set the regarding variables to 7, 3 and 2, call qv_ifn_issue_response_text, and check that those values are intact and that the result is 0. It should repeat this for qv_ifn_ResponseViaActivity with a result of 1. A rule in the activity that records the variables on entry should see 0, 1 and -1 by both routes, and one that pushes a stray word should leave the caller's stack depth unchanged. I still have to check whether any expected output records the wrong agreement after qv_ifn_issue_response_text, since that text would now change.

@@ -3,6 +3,7 @@
 // written at library level, which map a letter to one of the rule's responses.
 #include "qv_names.h"
 #include "io/print.h"
+#include "language/adaptive_text.h"  // qv_set_regarding
 #include "language/language.h"
 #include "language/responses.h"
 #include "qv_routines.h"
@@ -10,14 +11,28 @@
 
 namespace {
 
+// The three regarding variables as they stood at one moment. They describe one subject between
+// them, so they are always saved and put back together.
+struct regarding_state {
+    int32_t object;
+    int32_t count;
+    int32_t marker;
+};
+
+// The regarding variables as they stand now.
+regarding_state read_regarding(qv_process* proc) {
+    return {qv_read_variable(proc, qv_var::regarding_object),
+            qv_read_variable(proc, qv_var::regarding_count),
+            qv_read_variable(proc, qv_var::regarding_marker)};
+}
+
 // Puts the three regarding variables into a fixed starting state: object 0, count 1, marker -1.
 // Whatever prints a response next then starts from that state, not from what the previous text
-// left behind. The activity wrapper and the standard issuing rule each call this before they
-// print.
+// left behind. issue_through_activity calls this before the activity, and the standard issuing
+// rule calls it again before it prints, because an earlier rule of the activity may have printed
+// something.
 void set_singular_subject(qv_process* proc) {
-    qv_write_variable(proc, qv_var::regarding_object, 0);
-    qv_write_variable(proc, qv_var::regarding_count, 1);
-    qv_write_variable(proc, qv_var::regarding_marker, -1);
+    qv_set_regarding(proc, 0, 1, -1);
 }
 
 // The response routine of a rule written at library level: the responses of `rule`
@@ -31,6 +46,24 @@
     const int32_t last = owner != nullptr ? owner->last : -1;
     return qv_respond_by_letter(proc, letter, a, b, last - first + 1,
                                 [&](int32_t k) { return qv_response_value(proc, first + k); });
+}
+
+// Issues response r through its activity, on behalf of both routines below that do so. The
+// activity starts from a singular subject. Once it is over, the caller has its own regarding
+// variables and its own stack depth back. For a caller regarding object 7 with count 3 and
+// marker 2, the activity starts from 0, 1 and -1, and the caller then finds 7, 3 and 2 again.
+void issue_through_activity(qv_process* proc, int32_t r) {
+    // Kept in a local rather than on the value stack, so that nested responses take no stack words
+    // for it.
+    const regarding_state before = read_regarding(proc);
+    const int32_t saved_pointer = proc->state.stack_pointer;
+    set_singular_subject(proc);
+    qv_fn_CarryOutActivity(proc, qv_activity::issuing_the_response_text, r);
+    // Plain statements, not a guard's destructor: an exit thrown from inside the activity skips
+    // them, and no variable is written on the way out.
+    // Resetting the pointer drops anything the activity left on the stack.
+    proc->state.stack_pointer = saved_pointer;
+    qv_set_regarding(proc, before.object, before.count, before.marker);
 }
 
 }  // namespace
@@ -64,27 +97,18 @@
     return value;
 }
 
-// Keeps the regarding variables on the stack across the issuing activity, so nothing the activity
-// does to them lasts past it.
+// Issues response r and returns 1. Nothing the activity does to the regarding variables or to the
+// depth of the value stack lasts past it: see issue_through_activity.
 int32_t qv_ifn_ResponseViaActivity(qv_process* proc, int32_t r) {
-    qv_push(proc, qv_read_variable(proc, qv_var::regarding_object));
-    qv_push(proc, qv_read_variable(proc, qv_var::regarding_count));
-    qv_push(proc, qv_read_variable(proc, qv_var::regarding_marker));
-    // Taken after the three pushes. Resetting to it drops anything the activity left on the stack,
-    // so the pulls below find exactly the saved values.
-    const int32_t saved_pointer = proc->state.stack_pointer;
-    set_singular_subject(proc);
-    qv_fn_CarryOutActivity(proc, qv_activity::issuing_the_response_text, r);
-    proc->state.stack_pointer = saved_pointer;
-    // Pulled in the reverse order of the pushes: marker, then count, then object.
-    qv_write_variable(proc, qv_var::regarding_marker, qv_pull(proc));
-    qv_write_variable(proc, qv_var::regarding_count, qv_pull(proc));
-    qv_write_variable(proc, qv_var::regarding_object, qv_pull(proc));
+    issue_through_activity(proc, r);
     return 1;
 }
 
 // The rulebook parameter is the response number, and the response-texts table is read at word r-1.
 // Response 1 is therefore word 0, and response 5 prints word 4.
+// The rule does not put the regarding variables back: a later rule of the activity still sees the
+// subject that the response's text set. issue_through_activity restores the caller's values once
+// the whole activity is over.
 int32_t qv_ifn_STANDARD_RESPONSE_ISSUING_R(qv_process* proc) {
     set_singular_subject(proc);
     const int32_t r = qv_read_variable(proc, qv_var::rulebook_parameter);
@@ -92,9 +116,11 @@
     return 1;
 }
 
-// Unlike qv_ifn_ResponseViaActivity, this saves nothing around the activity and returns 0.
+// Issues response r just as qv_ifn_ResponseViaActivity does, so a text that issues a response
+// half-way keeps its own subject for the words that follow: one regarding a count of 3 is still
+// plural after the response. Only the result differs, 0 here and 1 there.
 int32_t qv_ifn_issue_response_text(qv_process* proc, int32_t r) {
-    qv_fn_CarryOutActivity(proc, qv_activity::issuing_the_response_text, r);
+    issue_through_activity(proc, r);
     return 0;
 }
 
